The layout tests check percentage columns almost entirely in the normal font and on one 80 mm profile. No laid-out case gives a column both a width and a font, and the tables for column styles, wrapping and refusals never run on wider paper. A layout that counted small or large columns in normal cells, or that kept the 80 mm width, could pass them.

Please extend those tables with shares of the paper in the small and large fonts, and with cases on generic_210mm. Existing checks must stay as they are, and the layout itself must not change.

The three tables in question each send their markup to a helper without naming a profile. The column style loop calls `lay(row(c.td))`, the wrapping loop calls `lay(row(c.cells))`, and the refusal loop calls `failure(c.markup)`. Everything they pin is therefore pinned for one paper, the 80 mm profile with its 42 normal cells.

The second gap is the font. The width cases at the end of the column style table, such as "150 % is 100 %", declare a share but no font class. They all count in normal cells. A width in millimetres is only half of the calculation, because the number of characters also depends on the cell of the column's own font.

This matters because the cell count decides where text breaks. A style's cell is `size_x + spacing_x`, and a column holds the width divided by that cell, rounded down. If the layout took the normal cell for a small or large column that has a share, the present width cases would not notice, since for them the two cells are the same.

Take a cell with `font-small` and a width of 50% as an example. The present tables have no such case, so no expected text exists for it. Half of 72.28 mm is 36.14 mm, which holds 28 small cells of 1.27 mm, so the new case expects "@0+28s". With `font-large` the cell is 3.48 mm and the count is 10, so the expected text is "@0+10l". In the normal font the same half gives 21, so a mix-up between the fonts cannot go unnoticed.

For wrapping, I want one row whose two columns use different fonts. The left half is small and holds "aaaa bbbb cccc dddd eeee", which is 24 characters. That fits 28 small cells but would not fit 21 normal ones. The right half is large and holds "1111 2222 3333". Its first two words need 9 of the 10 cells, and the third would need 14, so "3333" goes to a second line. One row thus exposes an error in either direction.

The positions in that row deserve a remark. The large column starts at 36.14 mm, yet it is shown as "@10", because the expected strings count a position in cells of the element's own font. That is the existing notation, and I keep it. The alternative would be to print millimetres, but that would change the expected text of every case for no gain in what is checked.

Cutting a word that is wider than its column needs its own cases per font. A word of 100 characters in a full small column gives pieces of 56 and 44. A word of 23 characters in half the paper, in the large font, gives 10, 10 and 3. Both follow from the rule that a piece has the column's cell count, and neither result can come from the normal cell.

For the other paper I choose generic_210mm, because its numbers differ clearly: 190.28 mm, with 84 normal, 113 small and 40 large cells. The word of 100 characters then breaks after 84 and not after 42. Two words of 41 and 42 characters with one blank fill the 84 cells exactly, and one character more has to wrap. The row with two fonts needs only one line there, so the same markup shows that the paper decides.

Half of the small column on that paper is also a good rounding case. The full width holds 113 cells, and half of it holds 56 whole cells, since the fraction is dropped. I add one more check of this sort on generic_80mm, where the large cell is 4.4 plus 0.28 mm. A quarter of 72.88 mm holds about 3.9 such cells, so "abcd" must break after "abc". Rounding to the nearest number would give 4 and keep the word whole.

In the refusals, both numbers of the message depend on the paper. Today the expected texts name only 72.28 mm as the printable width. On generic_210mm, columns of 60% and 50% end at 209.308 mm, shown as 209.31, and two columns without a width end at 380.56 mm. The line limit should not depend on the paper, so a long word in a column of 1% is refused there with the same text as before.

A refusal also has to be independent of the font, because a share is a share of millimetres. I therefore repeat the pair of 60% and 50% with a small and a large column and expect the same 79.51 mm. Next to that, the `makeStyle` test can state the rule directly: a small column of 25% has the same width as the large one, and on the wider profile the width is a quarter of 190.28 mm. I use copies of the column and a second context for this, so that the negative and NaN checks that follow still see the column they see today.

I considered giving each case a member for its profile. That would need a default for all the existing cases, and the profile that the helpers fall back to would then be spelled again in three structs. A second table named `wide` in each test is simpler: it reuses the local `Case` type, and its loop passes the profile name once. `lay` and `failure` probably both accept a profile name as a second argument already, which is to be checked, but no helper should need to change.

Failure messages need some care, because labels such as "defaults" now occur in two tables of the same test. The loops over the wide tables put "wide: " in front of the label, so a failed comparison says which paper it belongs to. The comment above the wrapping test says that the cases run on the 80 mm profile, which stops being true, so it has to describe both tables. In the refusal test I put the new case before the line limit cases, so that the order of those two stays as it is.

The expected values come from the cell sizes and widths that the tests already state, together with the documented wrapping rules. I avoid widths that are an exact multiple of a cell, because the result there could depend on rounding in the division. No production code is involved, so nothing changes for the callers of the layout. What the cases should pin down is the cell count per font, the break positions, the order of the lines and the text of the refusals.

@@ -145,8 +145,26 @@
       {"half", "<td style=\"width:50%\">x</td>", "@0+21 \"x\""},
       {"150 % is 100 %", "<td style=\"width:150%\">x</td>", "@0+42 \"x\""},
       {"50 without a percent sign is 100 %", "<td style=\"width:50\">x</td>", "@0+42 \"x\""},
+      // A share is counted in the cells of the column's own font: 36.14 mm holds 28 small cells
+      // (36.14 / 1.27 = 28.5) or 10 large ones (36.14 / 3.48 = 10.4).
+      {"half in the small font", "<td class=\"font-small\" style=\"width:50%\">x</td>", "@0+28s \"x\""},
+      {"half in the large font", "<td class=\"font-large\" style=\"width:50%\">x</td>", "@0+10l \"x\""},
+      {"150 % in the large font", "<td class=\"font-large\" style=\"width:150%\">x</td>", "@0+20l \"x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(lay(row(c.td)), Lines{c.element}) << c.label;
+
+  // Under generic_210mm: 190.28 mm; 84 normal, 113 small and 40 large cells. Half of the paper holds
+  // 56 whole small cells; the fraction is dropped.
+  const Case wide[] = {
+      {"defaults", "<td>x</td>", "@0+84 \"x\""},
+      {"font-small", "<td class=\"font-small\">x</td>", "@0+113s \"x\""},
+      {"font-large", "<td class=\"font-large\">x</td>", "@0+40l \"x\""},
+      {"half", "<td style=\"width:50%\">x</td>", "@0+42 \"x\""},
+      {"half in the small font", "<td class=\"font-small\" style=\"width:50%\">x</td>", "@0+56s \"x\""},
+      {"half in the large font", "<td class=\"font-large\" style=\"width:50%\">x</td>", "@0+20l \"x\""},
+      {"150 % is 100 %", "<td style=\"width:150%\">x</td>", "@0+84 \"x\""},
+  };
+  for (const Case& c : wide) EXPECT_EQ(lay(row(c.td), "generic_210mm"), Lines{c.element}) << "wide: " << c.label;
 }
 
 TEST(Layout, MakeStyleCopiesTheFontMetrics) {
@@ -164,6 +182,16 @@
   EXPECT_DOUBLE_EQ(style->spacing_x, 0.28);
   EXPECT_DOUBLE_EQ(style->spacing_y, 7.9);
   EXPECT_DOUBLE_EQ(style->scale, 1.34);
+  // The font changes the cells of a column, not the millimetres that its share stands for.
+  model::Column smallColumn = column;
+  smallColumn.classes = {"font-small"};
+  auto smallStyle = makeStyle(keywords, ctx, smallColumn);
+  EXPECT_EQ(smallStyle->font, Style::Small);
+  EXPECT_DOUBLE_EQ(smallStyle->width, 72.88 * 0.25);
+  // The same share of a wider paper.
+  LayoutContext wide;
+  wide.profile = profile("generic_210mm");
+  EXPECT_DOUBLE_EQ(makeStyle(keywords, wide, column)->width, 190.28 * 0.25);
   // A negative share becomes a width of zero and not a column that reaches to the left of its
   // start.
   column.style = {{"width", "-5%"}};
@@ -174,9 +202,9 @@
   EXPECT_EQ(makeStyle(keywords, ctx, column)->width, 0);
 }
 
-// The cases run on the 80 mm profile with its 42 normal cells. Each expected string is one printed
-// line, so the table pins where lines break, which column's rest comes first and which empty lines
-// survive.
+// The first table runs on the 80 mm profile with its 42 normal cells, the second on the 210 mm
+// profile with its 84. Each expected string is one printed line, so the tables pin where lines
+// break, which column's rest comes first and which empty lines survive.
 TEST(Layout, Wrapping) {
   struct Case {
     const char* label;
@@ -230,12 +258,47 @@
        "<td style=\"width:33.3%\">a</td><td style=\"width:33.3%\">b</td>"
        "<td style=\"width:33.4%\">c</td>",
        {"@0+14 \"a\" | @14+14 \"b\" | @28+14 \"c\""}},
+      // Half of the paper holds 28 small cells, enough for the 24 characters on the left, but only 10
+      // large ones, which the third word on the right doesn't fit into.
+      {"columns in different fonts wrap by their own cells",
+       "<td class=\"font-small\" style=\"width:50%\">aaaa bbbb cccc dddd eeee</td>"
+       "<td class=\"font-large\" style=\"width:50%\">1111 2222 3333</td>",
+       {"@0+28s \"aaaa bbbb cccc dddd eeee\" | @10+10l \"1111 2222\"", "@10+10l \"3333\""}},
+      {"a long word is cut into pieces of small cells",
+       "<td class=\"font-small\">" + hundred + "</td>",
+       {"@0+56s \"" + hundred.substr(0, 56) + "\"", "@0+56s \"" + hundred.substr(56) + "\""}},
+      {"a long word is cut into pieces of large cells",
+       "<td class=\"font-large\" style=\"width:50%\">" + std::string(23, 'x') + "</td>",
+       {"@0+10l \"xxxxxxxxxx\"", "@0+10l \"xxxxxxxxxx\"", "@0+10l \"xxx\""}},
   };
   for (const Case& c : cases) {
     // Rows are joined by "</tr><tr>" inside a case, so wrap the whole row set.
     auto got = lay(row(c.cells));
     EXPECT_EQ(got, c.lines) << c.label;
   }
+
+  // Under generic_210mm the breaks move with the paper: 41 + 1 + 42 characters fill the 84 cells.
+  const Case wide[] = {
+      {"a word wider than its column is cut into column-wide pieces",
+       "<td>" + hundred + "</td>",
+       {"@0+84 \"" + hundred.substr(0, 84) + "\"", "@0+84 \"" + hundred.substr(84) + "\""}},
+      {"words fit with one cell between them",
+       "<td>" + std::string(41, 'a') + " " + std::string(42, 'b') + "</td>",
+       {"@0+84 \"" + std::string(41, 'a') + " " + std::string(42, 'b') + "\""}},
+      {"one character more wraps",
+       "<td>" + std::string(41, 'a') + " " + std::string(43, 'b') + "</td>",
+       {"@0+84 \"" + std::string(41, 'a') + "\"", "@0+84 \"" + std::string(43, 'b') + "\""}},
+      {"the columns in different fonts need one line",
+       "<td class=\"font-small\" style=\"width:50%\">aaaa bbbb cccc dddd eeee</td>"
+       "<td class=\"font-large\" style=\"width:50%\">1111 2222 3333</td>",
+       {"@0+56s \"aaaa bbbb cccc dddd eeee\" | @20+20l \"1111 2222 3333\""}},
+  };
+  for (const Case& c : wide) EXPECT_EQ(lay(row(c.cells), "generic_210mm"), c.lines) << "wide: " << c.label;
+
+  // A large cell of generic_80mm is 4.68 mm wide, so a quarter of its 72.88 mm holds 3.9 of them. The
+  // count is rounded down, since a fourth character would run past the column.
+  EXPECT_EQ(lay(row("<td class=\"font-large\" style=\"width:25%\">abcd</td>"), "generic_80mm"),
+            (Lines{"@0+3l \"abc\"", "@0+3l \"d\""}));
 }
 
 // Two limits end a layout with an exception: a row's columns may not run past the printable width,
@@ -259,12 +322,29 @@
        "A column of a row ends at 79.51 mm, past the printable width of 72.28 mm."},
       {"two columns without a width are 100 % each", row("<td>a</td><td>b</td>"),
        "A column of a row ends at 144.56 mm, past the printable width of 72.28 mm."},
+      {"fonts do not change the shares",
+       row("<td class=\"font-small\" style=\"width:60%\">a</td>"
+           "<td class=\"font-large\" style=\"width:50%\">b</td>"),
+       "A column of a row ends at 79.51 mm, past the printable width of 72.28 mm."},
       {"more lines than allowed", row(longReceipt), "The receipt needs more than 10000 lines."},
       {"one long word in a narrow column",
        row("<td style=\"width:1%\">" + std::string(kMaxScriptLines + 1, 'x') + "</td>"),
        "The receipt needs more than 10000 lines."},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.markup), c.text) << c.label;
+
+  // Under generic_210mm both numbers of a width message follow the paper: 60% and 50% of 190.28 mm
+  // end at 209.308. The limit on lines is the same for every paper.
+  const Case wide[] = {
+      {"columns wider than the paper", row("<td style=\"width:60%\">a</td><td style=\"width:50%\">b</td>"),
+       "A column of a row ends at 209.31 mm, past the printable width of 190.28 mm."},
+      {"two columns without a width are 100 % each", row("<td>a</td><td>b</td>"),
+       "A column of a row ends at 380.56 mm, past the printable width of 190.28 mm."},
+      {"one long word in a narrow column of the large font",
+       row("<td class=\"font-large\" style=\"width:1%\">" + std::string(kMaxScriptLines + 1, 'x') + "</td>"),
+       "The receipt needs more than 10000 lines."},
+  };
+  for (const Case& c : wide) EXPECT_EQ(failure(c.markup, "generic_210mm"), c.text) << "wide: " << c.label;
 }
 
 TEST(Layout, ArgumentsAndKinds) {
